When the fixed-pitch font for the tables of the worked solutions, Liberation Mono, is not installed, another font silently takes its place. Today the note on standard error depends on Liberation Sans alone, so a system that has the sans-serif but not the fixed-pitch font gives no hint why table texts may be cut off. The program should say so once per run, when it first makes a font for Courier New, naming the missing font, its Debian package and the font used instead. The existing note about Liberation Sans, its wording and the choice of fonts must stay as they are.

The layouts name two kinds of font that we replace: the sans-serif families and Courier New. Each kind has its own preferred font and its own last resort, held in kInstalled, kLastResort, kInstalledMono and kLastResortMono. The drawing side knows both kinds, because makeFont picks the mono constants when the substitute is marked fixedPitch. The reporting side knows one: missingFontNote looks for kInstalled in the installed families and returns an empty string as soon as it finds it. kInstalledMono plays no part in the check.

Take a system whose families are Liberation Sans and DejaVu Sans Mono. A control in Courier New gets the family list Liberation Mono, Courier New, DejaVu Sans Mono, and Qt ends up at the third entry. missingFontNote sees Liberation Sans in the list and returns nothing, so standard error stays quiet although a stand-in draws the tables. The sans-serif in the same situation would produce a sentence naming the font, the package fonts-liberation2 and the stand-in.

The cause is that the facts about one face are spread over loose constants, a bool in Substitute and several conditionals on mono. Nothing ties the preferred font, the last resort and the style hint together, so a function that reports on a face has no single thing to take as its argument. I put these facts into a small Face struct with two values, kSans and kMono, and let each Substitute point to its face. The fixedPitch flag then has no purpose left.

The obvious shortcut would be to let missingFontNote check both fonts. I decide against it, because that function already has a meaning that the tests rely on: they call it with DejaVu Sans and Liberation Sans, and the expected result is almost certainly the empty string. A check for Liberation Mono inside it would turn that result into a complaint. So missingFontNote keeps speaking for the sans-serif only and passes kSans to a shared helper that builds the text.

Another option is to report both faces from noteMissingFontsOnce. That would tell a user about the table font even in a run that opens no table, and it would change what that public function prints. I prefer to speak when the font matters, which is when makeFont first resolves a family to kMono. Since makeFont is where Courier New becomes a QFont, a control's font and a window's own font both lead there, and so does text that is printed through substituteFont.

Building the note needs the name of the stand-in, and the present code gets it by calling makeFont and asking QFontInfo. If makeFont itself can trigger the note, this becomes a circle: the note would call makeFont, which would try to note again. A guard that is set early would stop it, but I would rather not have the circle at all. I therefore split the plain construction of a QFont into fontIn, which prints nothing, and leave makeFont to resolve the substitute, give the note and apply the weight.

The family lists must come out exactly as before, because they decide which font is drawn. For a family in kSubstitutes the order is the installed font, then the named family, then the last resort. For a family that is not in the table, the named family comes first, followed by Liberation Sans and DejaVu Sans. The empty family stands for the system default and uses Arial as its middle entry. familiesFor yields the same three entries in each of these cases.

The empty family needs a second look, because the note also uses it to ask for a face's stand-in. With kSans it gives Liberation Sans, Arial, DejaVu Sans, which is what makeFont gives for the empty family today. With kMono the middle entry is the face's own original, Courier New, so the list equals the one a Courier New control gets. The note therefore names the same family that the tables are drawn in, not a sans-serif by accident.

The weight rule also has to survive the split. Arial Black carries 900 in the table and overrides whatever weight the layout passes, while the other rows carry 0 and leave the layout's weight alone. makeFont keeps applying that override before it hands the weight on. The mapping of 0 to 400 and the clamp to the range from 100 to 900 stay in the construction, which now belongs to fontIn.

For the wording, the sans-serif sentence must not change by a character, as it is existing output. The part that differs between the faces is the subject: "die Fenster" for one and "Tabellen mit fester Zeichenbreite" for the other. I keep that phrase in the Face next to the font names. On the system from the second paragraph, a Courier New control now leads to a note that Liberation Mono is not installed, that fonts-liberation2 contains it, and that the tables are drawn with DejaVu Sans Mono.

With no fonts installed at all, the present code avoids asking QFontInfo when the list is empty, and it reports what was looked for instead of an empty name. I keep both precautions: the empty list returns the sentence about no installed font straight away, and an empty family name from QFontInfo leads to the same sentence. If a table is opened in that situation, a second line names Liberation Mono as the font sought. That is slightly repetitive, but it is accurate and happens once.

Saying it once now has to be counted per face instead of per program, because a sans-serif note must not swallow the later one for the tables, or the reverse. A static set of Face pointers does this: the first insertion succeeds and goes on to the note, and later ones return immediately. The two faces are namespace constants, so their addresses identify them reliably. The present static bool has no lock either, and these functions belong to the GUI thread, so I add none.

Callers notice one difference: making a Courier New font can write a line to standard error and asks QFontDatabase for the families the first time. The returned QFont is the same as before. Where both Liberation fonts are missing, a run that shows a table prints two notes instead of one, each naming its own font. desktopFont asks for MS Sans Serif, which belongs to kSans, and making a sans-serif font prints nothing in makeFont.

A test should pin down that missingFontNote still returns the same texts for the sans-serif, including the empty result when Liberation Sans is present and Liberation Mono is not. For the new behaviour, it would run with a font configuration that lacks Liberation Mono, capture standard error around two calls of substituteFont for Courier New, and expect the name Liberation Mono once. An Arial control in between should add no line about the table font. Comparing families() for Arial, Arial Black, Courier New and an unknown family with the present lists would guard the drawing side.

@@ -10,21 +10,31 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace tornavik::qt {
 namespace {
 
-constexpr const char* kInstalled = "Liberation Sans";
-constexpr const char* kLastResort = "DejaVu Sans";
+// A face the layouts' texts are drawn in. Where the installed font is missing, the original
+// is the nearest (on a desktop that has it), and the last resort one every Debian system has.
+struct Face {
+    const char* installed;  // has the original's metrics
+    const char* original;
+    const char* lastResort;
+    QFont::StyleHint hint;
+    const char* drawn;  // what is drawn in it, in the words of the note that it is missing
+};
+
+constexpr Face kSans{"Liberation Sans", "Arial", "DejaVu Sans", QFont::SansSerif, "die Fenster"};
 // Courier New's metrics, for the fixed-pitch tables of the worked solutions.
-constexpr const char* kInstalledMono = "Liberation Mono";
-constexpr const char* kLastResortMono = "DejaVu Sans Mono";
+constexpr Face kMono{"Liberation Mono", "Courier New", "DejaVu Sans Mono", QFont::Monospace,
+                     "Tabellen mit fester Zeichenbreite"};
 
 struct Substitute {
     std::string_view family;  // as the layouts name it; empty: the system default
     int weight;               // the weight the family stands for; 0: the layout's
-    bool fixedPitch = false;
+    const Face* face = &kSans;
 };
 
 // Arial Black is a family of its own on the desktop the layouts come from; here it is the
@@ -34,39 +44,74 @@
     Substitute{"MS Sans Serif", 0},
     Substitute{"Arial", 0},
     Substitute{"Arial Black", 900},
-    Substitute{"Courier New", 0, true},
+    Substitute{"Courier New", 0, &kMono},
 };
 
 using rt::kDesktopPoints;
 using rt::kSystemDefaultPixels;
 
-QFont makeFont(std::string_view family, int pixels, int weight) {
-    const Substitute* sub = nullptr;
+const Substitute* substituteFor(std::string_view family) {
     for (const auto& s : kSubstitutes) {
-        if (s.family == family) sub = &s;
+        if (s.family == family) return &s;
     }
-    const bool mono = sub != nullptr && sub->fixedPitch;
-    QStringList families;
-    families << QString::fromLatin1(mono ? kInstalledMono : kInstalled);
-    if (sub != nullptr) {
-        if (sub->weight != 0) weight = sub->weight;
-        // Where the Liberation fonts are missing, the original is the nearest (on a desktop
-        // that has it), and the last resort one every Debian system has.
-        families << (family.empty() ? QStringLiteral("Arial")
-                                    : QString::fromLatin1(family.data(),
-                                                          static_cast<qsizetype>(family.size())));
-    } else {
-        families.prepend(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
-    }
-    families << QString::fromLatin1(mono ? kLastResortMono : kLastResort);
+    return nullptr;
+}
+
+// The families to try, in order; one that has no substitute is tried first itself.
+QStringList familiesFor(const Face& face, std::string_view family) {
+    const QString installed = QString::fromLatin1(face.installed);
+    const QString lastResort = QString::fromLatin1(face.lastResort);
+    const QString named =
+        family.empty() ? QString::fromLatin1(face.original)
+                       : QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+    if (substituteFor(family) == nullptr) return {named, installed, lastResort};
+    return {installed, named, lastResort};
+}
+
+QFont fontIn(const Face& face, std::string_view family, int pixels, int weight) {
     QFont font;
-    font.setFamilies(families);
-    font.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
+    font.setFamilies(familiesFor(face, family));
+    font.setStyleHint(face.hint);
     font.setPixelSize(pixels);
     // Layout weights and Qt's share the OpenType scale from 100 to 900.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight == 0 ? 400 : weight, 100, 900)));
     font.setKerning(false);
     return font;
+}
+
+// What to tell when `face` is not among `installedFamilies`; empty when it is.
+std::string missingFaceNote(const Face& face, const QStringList& installedFamilies) {
+    if (installedFamilies.contains(QString::fromLatin1(face.installed), Qt::CaseInsensitive))
+        return {};
+    // Where nothing stands in: say what was looked for, not an empty name.
+    const std::string noFont =
+        "tornavik: Es ist keine Schrift installiert; gesucht wurde \"" +
+        std::string(face.installed) +
+        "\" (Debian-Paket fonts-liberation2). Ohne Schrift zeigen die Fenster keine Texte.";
+    if (installedFamilies.isEmpty()) return noFont;
+    const QString used = QFontInfo(fontIn(face, "", kSystemDefaultPixels, 400)).family();
+    if (used.isEmpty()) return noFont;
+    return "tornavik: Die Schrift \"" + std::string(face.installed) +
+           "\" ist nicht installiert (Debian-Paket fonts-liberation2); " + face.drawn +
+           " werden mit \"" + used.toStdString() +
+           "\" gezeichnet, Texte können daher abgeschnitten sein.";
+}
+
+// Says missingFaceNote() for the installed fonts on standard error, once per face and run.
+void noteMissingFaceOnce(const Face& face) {
+    static std::set<const Face*> said;
+    if (!said.insert(&face).second) return;
+    const std::string note = missingFaceNote(face, QFontDatabase::families());
+    if (!note.empty()) std::cerr << note << '\n';
+}
+
+QFont makeFont(std::string_view family, int pixels, int weight) {
+    const Substitute* sub = substituteFor(family);
+    const Face& face = sub != nullptr ? *sub->face : kSans;
+    // Only who sees a table needs to know; noteMissingFontsOnce() speaks for the sans-serif.
+    if (&face == &kMono) noteMissingFaceOnce(face);
+    if (sub != nullptr && sub->weight != 0) weight = sub->weight;
+    return fontIn(face, family, pixels, weight);
 }
 
 }  // namespace
@@ -129,27 +174,11 @@
 }
 
 std::string missingFontNote(const QStringList& installedFamilies) {
-    if (installedFamilies.contains(QString::fromLatin1(kInstalled), Qt::CaseInsensitive)) return {};
-    const QString used = installedFamilies.isEmpty()
-                             ? QString()
-                             : QFontInfo(makeFont("", kSystemDefaultPixels, 400)).family();
-    if (used.isEmpty()) {
-        // Nothing stands in: say what was looked for, not an empty name.
-        return "tornavik: Es ist keine Schrift installiert; gesucht wurde \"" +
-               std::string(kInstalled) +
-               "\" (Debian-Paket fonts-liberation2). Ohne Schrift zeigen die Fenster keine Texte.";
-    }
-    return "tornavik: Die Schrift \"" + std::string(kInstalled) +
-           "\" ist nicht installiert (Debian-Paket fonts-liberation2); die Fenster werden mit \"" +
-           used.toStdString() + "\" gezeichnet, Texte können daher abgeschnitten sein.";
+    return missingFaceNote(kSans, installedFamilies);
 }
 
 void noteMissingFontsOnce() {
-    static bool said = false;
-    if (said) return;
-    said = true;
-    const std::string note = missingFontNote(QFontDatabase::families());
-    if (!note.empty()) std::cerr << note << '\n';
+    noteMissingFaceOnce(kSans);
 }
 
 }  // namespace tornavik::qt
